The void tests run each void without saying what total staff saw on the bill. The posted amount is therefore compared only with the stored total of 450, and a void record that ignored the shown total would go unnoticed. A shown total can be lower than the stored one, and the back office should get the figure staff saw. Please cover a void with a lower shown total, the same void dismissed at the dialog, and the screen's path. On that path, a total given with a dismissed question must not reappear in the next void.

The table-driven `voids` test calls `voiding->run` with an order id and a dialog callback, and nothing else. After a successful void it compares `amount_minor` in the posted record with a fixed 450, which is the price of the one lager. That covers a single case, the one where the caller gives no amount and the record falls back on what the store holds.

`run` also takes an optional `shownTotalMinor`, and so does an overload of `trigger`. It is the bill's amount as staff saw it, and the void record is meant to carry it. The repository's `voidOrder` has the same contract: it uses the shown total when one is given and the stored total otherwise. The two figures can differ, probably when a deal lowers the price on the screen while the stored total stays as it was.

The weakness is that the present check cannot tell these two sources apart. If `VoidAction` dropped the optional amount on its way to the repository, the `listed reason` and `typed reason` rows would still post 450 and still pass. The back office would then record a larger void than the one staff agreed to, and these rows would give no hint of it.

The natural place for the basic case is the existing table. I add a `shownTotal` column, a `QVariant` whose null means that no amount was given, because the `answer` column already uses a null `QVariant` for a missing value. In the test body it becomes a `std::optional<qint64>`, in the same way as `given` is built from `answer`, and it goes to `run` as the third argument. For the existing rows that argument is `std::nullopt`, which is also its default, so they exercise the same call as before.

The expected amount gets its own column, `postedMinor`. I could compute it in the test as the shown total or else the stored one, but that would repeat the rule under test inside the check. Written out per row, the numbers state the expectation independently. The rows that posted 450 before still expect exactly 450, so no check becomes weaker. The default of -1 in `posted.value` stays too, so a record without any amount still fails.

Two inputs show the difference. For `listed reason`, no amount is given, the stored total is 450 and the expected record says 450, both under the present lines and under the new ones. For the new `lower total shown` row, the stored total is again 450 but 400 is passed as shown, and the record must say 400. The present lines have no way to express that second input, since the call has no third argument and the expected value is fixed.

I choose a shown total below the stored one and leave it at that. A shown total of zero on a bill that has lines is less clear, because the repository queues a record when the bill had a value, and whether that refers to the stored or the shown figure would have to be checked first. An empty order with a shown total raises a similar question. I would rather not pin down behaviour that the contract does not spell out, so the empty row keeps a null `shownTotal`.

The dismissed dialog deserves a row of its own with the lower total. Dismissing changes nothing, and that has to hold when an amount came along as well: 400 must not end up as the order's total. The row `dismissed, lower total shown` expects the dialog to appear and the result to be false, like the plain dismissal. Its `postedMinor` is 0 and goes unchecked, because nothing is posted for it. The same is true of the empty order, and a comment beside the columns says so.

The table only reaches `run`, where the amount travels as an argument of one call. The screen's path is different: `trigger` receives the amount, and the answer comes back later through `reasonChosen` or `dialogDismissed`. The action therefore has to keep the amount with the waiting question, and kept state can go stale. That is a separate risk from a dropped argument, so I give this path its own test, `screenVoidsForTheTotalShown`.

That test first triggers with 400, waits for `reasonWanted`, and dismisses. The action must be free again, the stored total must still be 450 and the outbox must be empty. It then triggers the same order without an amount and answers, and the posted record must say 450. If the 400 from the dismissed question survived, this is where it would show. Finally, a second order is triggered with 400 and answered, and its record must say 400, so the test also proves that the amount gets through on this path at all.

The question may arrive at once or later, so I wait for it with `QTRY_COMPARE` rather than reading the count straight after `trigger`. The posted record needs a longer wait, since `newOrder` fires before the server has necessarily received anything. I use the 15-second `qWaitFor` on `postedVoids` for that. For the second order I also check `order_id` on the last posted record, so that the 400 is known to belong to that bill and not to the first one.

The opening comment lists the cases the tests cover, so it has to mention the shown total as well. The comment at the amount check explains the 450 as the one lager, which stops being the whole story once a row expects 400, so I reword it. I need no new include: `std::optional` is already used in the test, and the `trigger` overload belongs to the same `VoidAction`. These checks rest on the documented contract of `shownTotalMinor`, and no production code has to change for them.

@@ -4,8 +4,8 @@
  * that counts how often it is asked and returns a given answer, or nothing for a dismissal. Each
  * case checks the result, the newOrder signal, the stored order and lines, the outbox and what the
  * fake server received. The cases cover the empty order, a chosen or typed reason, a dismissed
- * dialog, a store failure, and the signal-driven path the screen uses. init builds everything
- * afresh for each test, and cleanup takes it down in reverse.
+ * dialog, a shown total below the stored one, a store failure, and the signal-driven path the
+ * screen uses. init builds everything afresh for each test, and cleanup takes it down in reverse.
  */
 #include "fakes/await_task.h"
 #include "fakes/fake_back_office.h"
@@ -134,12 +134,22 @@
         QTest::addColumn<bool>("dialogShown");
         QTest::addColumn<bool>("voided");
         QTest::addColumn<QString>("reason");
-
-        QTest::newRow("empty order") << false << QVariant() << false << true << "Empty";
+        QTest::addColumn<QVariant>("shownTotal"); // the amount staff saw; null: none given
+        // The amount of the void record; unchecked for the empty order and the dismissed dialogs,
+        // which post nothing.
+        QTest::addColumn<qint64>("postedMinor");
+
+        QTest::newRow("empty order") << false << QVariant() << false << true << "Empty" << QVariant() << qint64(0);
         QTest::newRow("listed reason") << true << QVariant("Wrong item rung up") << true << true
-                                       << "Wrong item rung up";
-        QTest::newRow("typed reason") << true << QVariant("Till jammed") << true << true << "Till jammed";
-        QTest::newRow("dialog dismissed") << true << QVariant() << true << false << QString();
+                                       << "Wrong item rung up" << QVariant() << qint64(450);
+        QTest::newRow("typed reason") << true << QVariant("Till jammed") << true << true << "Till jammed"
+                                      << QVariant() << qint64(450);
+        QTest::newRow("dialog dismissed") << true << QVariant() << true << false << QString() << QVariant()
+                                          << qint64(0);
+        QTest::newRow("lower total shown") << true << QVariant("Wrong item rung up") << true << true
+                                           << "Wrong item rung up" << QVariant(qint64(400)) << qint64(400);
+        QTest::newRow("dismissed, lower total shown") << true << QVariant() << true << false << QString()
+                                                      << QVariant(qint64(400)) << qint64(0);
     }
     void voids()
     {
@@ -148,6 +158,8 @@
         QFETCH(bool, dialogShown);
         QFETCH(bool, voided);
         QFETCH(QString, reason);
+        QFETCH(QVariant, shownTotal);
+        QFETCH(qint64, postedMinor);
 
         const QString id = openOrder(withLine);
         const qint64 total = order(id).totalMinor;
@@ -168,9 +180,12 @@
         // A null QVariant means dismissal and becomes nullopt.
         const std::optional<QString> given =
             answer.isNull() ? std::nullopt : std::optional<QString>(answer.toString());
+        // Likewise a null shown total: the caller gives no amount.
+        const std::optional<qint64> shownMinor =
+            shownTotal.isNull() ? std::nullopt : std::optional<qint64>(shownTotal.toLongLong());
         // awaitTask runs the coroutine until it finishes and yields its result.
         const bool result =
-            awaitTask(voiding->run(id, [&shown, given] { return answerWith(given, &shown); }));
+            awaitTask(voiding->run(id, [&shown, given] { return answerWith(given, &shown); }, shownMinor));
         QCOMPARE(result, voided);
         QCOMPARE(shown, dialogShown ? 1 : 0);
         QCOMPARE(newOrder.count(), voided ? 1 : 0);
@@ -208,8 +223,9 @@
         const Json posted = m_server->postedVoids().front();
         QCOMPARE(toQString(posted.value("reason", std::string())), reason);
         QCOMPARE(toQString(posted.value("order_id", std::string())), id);
-        // The default of -1 makes a missing amount fail the check; 450 is the one lager.
-        QCOMPARE(posted.value("amount_minor", qint64(-1)), qint64(450));
+        // The default of -1 makes a missing amount fail the check. The record carries the total
+        // staff saw when one was given, else the stored 450 of the one lager.
+        QCOMPARE(posted.value("amount_minor", qint64(-1)), postedMinor);
         QVERIFY(QTest::qWaitFor([this] { return outbox().empty(); }, 15000));
     }
 
@@ -298,6 +314,43 @@
         QCOMPARE(order(empty).status, QStringLiteral("void"));
     }
 
+    // The total the screen showed belongs to the question it was given with: that void's record
+    // carries it, and a dismissed question leaves none behind for the next void.
+    void screenVoidsForTheTotalShown()
+    {
+        const QString id = openOrder(true);
+        auto voiding = action();
+        QSignalSpy wanted(voiding.get(), &VoidAction::reasonWanted);
+        QSignalSpy newOrder(voiding.get(), &VoidAction::newOrder);
+
+        // Dismissed: the shown total reaches neither the stored order nor the outbox.
+        voiding->trigger(id, qint64(400));
+        QTRY_COMPARE(wanted.count(), 1);
+        voiding->dialogDismissed();
+        QVERIFY(!voiding->isBusy());
+        QCOMPARE(order(id).totalMinor, 450);
+        QVERIFY(outbox().empty());
+
+        // Asked again without an amount: the record has the stored total, not the earlier 400.
+        voiding->trigger(id);
+        QTRY_COMPARE(wanted.count(), 2);
+        voiding->reasonChosen(QStringLiteral("Kitchen error"));
+        QTRY_COMPARE(newOrder.count(), 1);
+        QVERIFY(QTest::qWaitFor([this] { return m_server->postedVoids().size() == 1; }, 15000));
+        QCOMPARE(m_server->postedVoids().front().value("amount_minor", qint64(-1)), qint64(450));
+
+        // Answered: the record has the total shown with the question.
+        const QString next = openOrder(true);
+        voiding->trigger(next, qint64(400));
+        QTRY_COMPARE(wanted.count(), 3);
+        voiding->reasonChosen(QStringLiteral("Kitchen error"));
+        QTRY_COMPARE(newOrder.count(), 2);
+        QVERIFY(QTest::qWaitFor([this] { return m_server->postedVoids().size() == 2; }, 15000));
+        const Json posted = m_server->postedVoids().back();
+        QCOMPARE(toQString(posted.value("order_id", std::string())), next);
+        QCOMPARE(posted.value("amount_minor", qint64(-1)), qint64(400));
+    }
+
     // An unknown order id: busy goes on and then off again (two busyChanged signals), no new order
     // is asked for, and nothing is sent.
     void screenFailureShowsNothing()
